When a departure-effects check fails, its message gives only the wrestler's popularity. Cases that share a popularity but differ in the promotion joined or in how he left can't be told apart. A failed leaver-list check names neither the starting roster nor the leaver list. Failures in both tests should state the inputs of the case, so it can be identified from the output. What is checked must stay the same.

The DepartureEffects test passes three inputs to market::departureeffects: c.pop, c.code and c.who. Each of its three expectations streams only c.pop on failure. The result depends on the other two inputs as well, so popularity alone does not identify a case. The Leavers test streams nothing at all. Its only output is the comparison of rosterNames() with left, which shows the names that remain but not the roster or the leaver list that produced them.

Take a case of popularity 96 to WCW by release that expects "720" for the high rating, and suppose the game gives "700". Today the message shows the two ratings followed by 96, and a case of 96 to WCW by raid would end with the same 96. With the new lines the failure also carries the trace "popularity 96 to WCW by release". For Leavers, a roster of A, B with leavers A, A, B and a roster of B, A, B with leavers B, A both expect just the placeholder. If someone wrongly stays, the comparison alone does not say which case ran. The trace then reads roster { "A", "B" }, leavers { "A", "A", "B" }.

I use SCOPED_TRACE at the top of each test body instead of lengthening every message. In DepartureEffects one trace covers all three expectations, so the streamed c.pop becomes redundant and can go. The other natural route is a GoogleTest printer for the case structs, which would change how GetParam() is printed. That text can also end up in the test names that CTest discovers, depending on how the build registers tests, and I would have to check that first. A trace affects only failure output, so it is the safer choice.

Departure is an enum class, so it does not stream as a word, and a bare number would send the reader back to the header. A small switch turns each of its four enumerators, contractExpiry, acceptedOffer, release and raid, into its own name. I leave out a default label so that a compiler with switch warnings on can point out an enumerator added later. The return after the switch keeps the function well defined for any other value. The name lists in Leavers go through ::testing::PrintToString, which quotes each name and shows an empty list as empty, so no formatting helper is needed there.

The calls into market, the expected values and the comparisons stay as they are, so a passing case still passes and prints nothing extra. In Leavers I bind GetParam() to c, as DepartureEffects already does, because the trace would otherwise add two more calls to the four in the body. One limit remains: a trace applies to assertions made while it is in scope, so an exception that escapes the body is probably reported without it. No new test is needed for this. A quick way to confirm the wording is to change one expected value locally and read the failure.

@@ -76,14 +76,28 @@
     std::vector<std::string> audience;
 };
 
+// The way he left, as a failure message names it.
+const char* departureName(Departure who) {
+    switch (who) {
+        case Departure::contractExpiry: return "contractExpiry";
+        case Departure::acceptedOffer: return "acceptedOffer";
+        case Departure::release: return "release";
+        case Departure::raid: return "raid";
+    }
+    return "unknown departure";
+}
+
 class DepartureEffects : public Departures, public ::testing::WithParamInterface<EffectCase> {};
 
 TEST_P(DepartureEffects, BigNamesCostAudienceAndLiftTheRival) {
     const auto& c = GetParam();
+    // Cases share a popularity, so a failure names the promotion and the way he left too.
+    SCOPED_TRACE(::testing::Message() << "popularity " << c.pop << " to " << c.code << " by "
+                                      << departureName(c.who));
     market::departureeffects(game, c.pop, c.code, c.who);
-    EXPECT_EQ(game.tv.opphighestrating, c.high) << c.pop;
-    EXPECT_EQ(game.tv.opplowestrating, c.low) << c.pop;
-    EXPECT_EQ(audience(), c.audience) << c.pop;
+    EXPECT_EQ(game.tv.opphighestrating, c.high);
+    EXPECT_EQ(game.tv.opplowestrating, c.low);
+    EXPECT_EQ(audience(), c.audience);
 }
 
 const std::vector<std::string> kUntouched(6, "1000");
@@ -123,11 +137,14 @@
 // a row that moves up into a removed row's place stays, so where a name
 // stands twice the list's order shows.
 TEST_P(Leavers, GoNameByNameInListOrder) {
-    for (const std::string& n : GetParam().roster) game.roster.table.append(rosterRow(n, "50", "May 2001"));
-    game.main.leaverList = GetParam().leavers;
+    const auto& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "roster " << ::testing::PrintToString(c.roster) << ", leavers "
+                                      << ::testing::PrintToString(c.leavers));
+    for (const std::string& n : c.roster) game.roster.table.append(rosterRow(n, "50", "May 2001"));
+    game.main.leaverList = c.leavers;
     market::removeleavers(game);
     std::vector<std::string> left{"Placeholder"};
-    left.insert(left.end(), GetParam().left.begin(), GetParam().left.end());
+    left.insert(left.end(), c.left.begin(), c.left.end());
     EXPECT_EQ(rosterNames(), left);
 }
 
